The channel-mix test for k3classify has no case with speech in one stereo channel and silence in the other, as a single microphone often records it. Pin down that such files get the verdicts of the half-level mono speech, whichever channel carries the voice.

The stereo check at the end of the mixing test uses channels that cancel. It expects as many verdicts as the mono speech gives in m, and a share of 0.0. That is a sound check of cancellation, but a program that answered 0 for any stereo input would satisfy it too. Speech beside a silent channel is the ordinary recording where the mix has to keep the voice, and it deserves its own expectation.

The reference has to be chosen with care. If the mix averages, as the test's name and the cancelling case suggest, a silent partner halves the level. A sample of 0.4 beside 0.0 becomes 0.2, whereas 0.4 beside -0.4 becomes 0. So I compare with the mono speech scaled by 0.5 and not with m, because a verdict near the decision threshold could depend on level. Halving is exact for ordinary float samples, so both routes should hand the classifier the same signal, and I can require equal verdict lists without a tolerance.

The voice goes first into channel 0 and then into channel 1, since a mix that favours one side would treat the two files differently. A small helper beside the other signal builders makes the stereo file: it keeps the rate of the mono input, fills two channels with zeros and copies the voice into the requested one. The failure message names that channel.

Equal lists alone would prove little if both were empty or all 0. I therefore also require the half-level speech to have a share above 0.5; an empty list gives -1 and fails that bound. I expect this to hold because 0.5 is only about 6 dB down, which probably matters little to the classifier. The comparison does not fully separate averaging from summing: a sum would give 0.4 instead of 0.2 in the example, yet the verdicts could still agree. The cancelling case stays as it is.

@@ -126,6 +126,16 @@
     return w;
 }
 
+// Stereo at the same rate: the mono signal in the given channel (0 or 1), silence in the other.
+Wav oneSided(const Wav& mono, size_t channel)
+{
+    Wav w;
+    w.rate = mono.rate;
+    w.channels.assign(2, std::vector<float>(mono.frames()));
+    w.channels[channel] = mono.channels[0];
+    return w;
+}
+
 double rms(const Wav& w)
 {
     // Only the first channel is measured, which is enough because every signal passed in here is
@@ -185,6 +195,17 @@
     // The opposite channels cancel to silence, yet the same number of verdicts is printed, all of
     // them 0.
     EXPECT_EQ(o.share(), 0.0);
+
+    // Beside a silent channel the speech averages to half its level, whichever channel carries it.
+    Wav half = mono;
+    for (float& v : half.channels[0]) v *= 0.5f;
+    writeWav(dir.file("half.wav"), half);
+    const Verdicts h = classify(dir.file("half.wav"));
+    EXPECT_GT(h.share(), 0.5);
+    for (size_t channel : {size_t(0), size_t(1)}) {
+        writeWav(dir.file("one-sided.wav"), oneSided(mono, channel));
+        EXPECT_EQ(classify(dir.file("one-sided.wav")).values, h.values) << "speech in channel " << channel;
+    }
 }
 
 TEST(K3classify, OtherRatesAndUnreadableFilesEndInOneError)
